Rewrite how the arranger decides the pitch and loudness of what it plays. Today the bass letters are spelled out as branches that mix semitone offsets, volume fractions and control flow. The fractions that shape chord changes, arpeggio accents and melody tails are bare numbers inside the calls. Tuning the balance of a song means hunting through code, and the same quarter level is written twice in the chord code. We want the bass letters and these fractions readable and adjustable in one spot. Every note, volume and ramp must come out exactly as it does now.

The musical decisions here are of two kinds: which pitch a symbol or step gives, and what part of `level` it is played at. Both are currently embedded in the code that walks the rows. In `bass`, a switch on `line[i]` starts from `chord.bass` and `level`, and the cases for 'r', 'O', 'o' and 'F' adjust one or both. The '-' case writes zero volumes and continues, and the default case just continues. So the data for five letters sits between break and continue statements, and I have to read the whole switch to learn how 'O' differs from 'o'.

The other fractions are scattered in the same way. `chord` uses `level / 4` for the volume on the row before a change and again as the start of the swell. `arpeggio` uses `level * 3 / 4` for notes off the accent. `melody` uses `level * 9 / 10` for the easing of longer notes and `level / 3` for the tail. None of these is wrong. The trouble is that they carry no name, and someone balancing the mix has to find them among row arithmetic and bounds checks.

The two quarters in `chord` are the clearest case for a name. With a swell, a voice that still holds something falls to a quarter on the row before, and the new note then rises from a quarter on its own row. Those two values meet, and that is what makes the change soft. If somebody altered one and not the other, the level would jump between two neighbouring rows. A single constant states that they belong together.

I therefore want a small type for a fraction of a level, holding a numerator and a denominator, with one function that applies it. It has to multiply before it divides, because a fraction such as 17/20 evaluated first in integers would be zero. The existing expressions group in the same order, so `level * num / den` gives the same rounding. For the plain divisions, `level * 1 / 4` equals `level / 4`, so the quarter and the third fit the same type without a special case.

Floating-point factors would look shorter, but I reject them. A factor such as 0.85 has no exact binary form, so a product that should be a whole number can land just below it and lose a step when converted back to int. Percentages in integers would work for most of these values, but a third has no whole percentage. Keeping numerator and denominator is the only one of these forms that reproduces every current value by construction.

For the bass line, I turn the letters into a table with one row per letter: the letter, the interval in semitones above the root, and the share of the level. The loop then looks the character up and plays what it finds. 'R' has interval 0 and share 1/1, so it needs no branch of its own. 'F' is seven semitones at 8/10, and both octave letters use the named octave, which `arpeggio` also needs for its fifth step, where it raises `chord.pad[0]` by 12.

The silence symbol stays outside the table. '-' plays no note: it writes volume 0 on `left` and `right` and leaves pitch and instrument alone. Giving it a table row would need a flag or a magic interval, and the loop would still have to branch on that. An explicit test before the lookup is plainer. A character that is neither '-' nor in the table makes the search return the end of the table, and the loop continues, which is what the default case does for '.' today.

As an example, take a bass line at level 34, which the song parts do pass. Under the present switch, 'r' gives 34 * 7 / 10, which is 23, 'O' gives 28, 'o' gives 20 and 'F' gives 27. With the table, the same products are formed from the pairs 7 and 10, 17 and 20, 6 and 10, 8 and 10, so the volumes are again 23, 28, 20 and 27. With a bass root of 36, 'O' is note 48 and 'F' is note 43 both before and after.

The melody shows the same for the other fractions. At level 58, a note longer than three rows drops to 52 two rows in, and a tied note of at least three rows gets a tail of 19. The eased share of 9/10 and the tail share of 1/3 give 52 and 19 as well. The conditions around them, `at + 2 < end` and `stop - 1 < end`, are about where a volume may be written and not how loud it is, so I leave them as they are.

All of this can live in an unnamed namespace at the top, because no caller needs to know about shares or the table. The signatures stay as they are, and so does the set of letters that a bass text may contain. The lookup can use a standard search, and `std::min` from the same algorithm header is already used in the swell. Five entries do not justify a map.

One comment has to move with the code. The line above `bass` lists the volumes for level 20, and those numbers describe the table once it exists, so they belong beside it, with the 20 for 'R' added to the list. Above `bass`, I would rather say where the letters are defined, that '-' silences both channels, and that other characters let the note ring. The comment in `chord` about rising from a quarter remains true, as does the one about 58 dropping to 52.

A test should pin down equality of output, since that is the whole promise. I would write a bass text such as "RrOoF-." at level 20, then check the volumes 20, 14, 17, 12, 16 and 0 on both channels and an untouched seventh row. A chord with a swell after a held voice should show a quarter of the level on the row before. Levels that do not divide evenly, such as 26 for an arpeggio, where the softer notes get 19, are the most useful, because they would reveal any change in rounding.

@@ -10,6 +10,40 @@
 #include <set>
 
 namespace tools {
+namespace {
+
+constexpr int kOctave = 12;
+
+// A fraction of a level, rounded down to a whole volume.
+struct Share {
+    int num;
+    int den;
+    constexpr int of(int level) const { return level * num / den; }
+};
+
+// Where two chords meet: the held voice falls to this share and the swell rises from it.
+constexpr Share kChordDip{1, 4};
+constexpr Share kOffAccent{3, 4};  // arpeggio notes between the accents
+constexpr Share kEased{9, 10};     // a longer melody note after two rows
+constexpr Share kTail{1, 3};       // the last row of a tied melody note
+
+// One letter of a bass line: semitones above the root and the share of the level.
+struct BassTone {
+    char letter;
+    int interval;
+    Share share;
+};
+
+// At level 20 the volumes are 20, 14, 17, 12 and 16.
+constexpr BassTone kBassTones[] = {
+    {'R', 0, {1, 1}},
+    {'r', 0, {7, 10}},
+    {'O', kOctave, {17, 20}},
+    {'o', kOctave, {6, 10}},
+    {'F', 7, {8, 10}},
+};
+
+}  // namespace
 
 // The text is played once, not repeated, and stops at its own end or at `end`. '5' gives level 35
 // and '9' gives 63, just under the S3M maximum of 64.
@@ -23,34 +57,22 @@
     }
 }
 
-// Volumes are integer fractions of `level`: at 20, 'r' gives 14, 'O' 17, 'o' 12 and 'F' 16.
+// kBassTones says what each letter plays. '-' silences both channels, and any other character lets
+// the last note ring.
 void Arranger::bass(int row, int end, const char* line, const Chord& chord, int instrument,
                     int left, int right, int level) {
     for (int i = 0; line[i] != '\0' && row + i < end; ++i) {
-        int midi = chord.bass;
-        int volume = level;
-        switch (line[i]) {
-            case 'R':
-                break;
-            case 'r':
-                volume = level * 7 / 10;
-                break;
-            case 'O':
-                midi += 12, volume = level * 17 / 20;
-                break;
-            case 'o':
-                midi += 12, volume = level * 6 / 10;
-                break;
-            case 'F':
-                midi += 7, volume = level * 8 / 10;
-                break;
-            case '-':
-                score_.volume(row + i, left, 0);
-                score_.volume(row + i, right, 0);
-                continue;
-            default:
-                continue;
+        if (line[i] == '-') {
+            score_.volume(row + i, left, 0);
+            score_.volume(row + i, right, 0);
+            continue;
         }
+        const BassTone* tone =
+            std::find_if(std::begin(kBassTones), std::end(kBassTones),
+                         [&](const BassTone& t) { return t.letter == line[i]; });
+        if (tone == std::end(kBassTones)) continue;
+        const int midi = chord.bass + tone->interval;
+        const int volume = tone->share.of(level);
         score_.note(row + i, left, instrument, midi, volume);
         score_.note(row + i, right, instrument, midi, volume);
     }
@@ -63,12 +85,13 @@
         const int channel = first + v;
         // Whatever the voice still holds falls away on the row before, so the change is soft.
         if (row > 0 && score_.at(row - 1, channel) == S3mCell{})
-            score_.volume(row - 1, channel, level / 4);
+            score_.volume(row - 1, channel, kChordDip.of(level));
         score_.note(row, channel, instrument, chord.pad[static_cast<size_t>(v)] + transpose, level);
         if (swell > 0) {
             // The swell rises from a quarter of the level, and its end is held to the score's last
             // row.
-            score_.ramp(row, std::min(row + swell, score_.rows() - 1), channel, level / 4, level);
+            score_.ramp(row, std::min(row + swell, score_.rows() - 1), channel,
+                        kChordDip.of(level), level);
         }
     }
 }
@@ -82,8 +105,8 @@
     for (int i = 0; row + i * step < end; ++i) {
         const int k = kOrder[i % 8];
         const int midi =
-            (k == 4 ? chord.pad[0] + 12 : chord.pad[static_cast<size_t>(k)]) + transpose;
-        const int accent = i % 4 == 0 ? level : level * 3 / 4;
+            (k == 4 ? chord.pad[0] + kOctave : chord.pad[static_cast<size_t>(k)]) + transpose;
+        const int accent = i % 4 == 0 ? level : kOffAccent.of(level);
         score_.note(row + i * step, channel, instrument, midi, accent);
     }
 }
@@ -99,7 +122,7 @@
         if (at >= end) continue;
         score_.note(at, channel, instrument, n.midi + transpose, level);
         // Longer notes ease off after two rows: level 58 drops to 52.
-        if (n.length > 3 && at + 2 < end) score_.volume(at + 2, channel, level * 9 / 10);
+        if (n.length > 3 && at + 2 < end) score_.volume(at + 2, channel, kEased.of(level));
         const int stop = at + n.length;
         // A note followed by a gap is silenced where it stops. A tied note, or one stopping
         // exactly at `end`, gets a tail on its last row if it is at least three rows long; one
@@ -108,7 +131,7 @@
             score_.volume(stop, channel, 0);
         } else if (n.length >= 3 && stop - 1 < end) {
             // Tied to the next note: the tail falls away first, so the cut is soft.
-            score_.volume(stop - 1, channel, level / 3);
+            score_.volume(stop - 1, channel, kTail.of(level));
         }
     }
 }
